The workspace server tests do not try every fault switch our other tests rely on. None of them holds back an answer, or carries out an insert and then loses its answer. None reads how many requests a rule has taken, or puts a rule on a private server. If one of these switches broke, tests built on it could pass without testing anything, or fail for reasons hard to trace. Please cover these four behaviours against the real server, including that a private server's rule stays off the shared server and is gone after a restart. Existing checks should stay.

The fault rules are tools for other tests, so an error in them does damage at a distance. A retry test that asks for a lost answer and silently gets a plain refusal still sees a 503, and it then proves something other than what its author meant. These server tests are the right place to pin down what each switch does, because they talk to the server with plain HTTP and involve no client logic.

At present the counted rule is checked through statuses and one reply body alone. It is set to 503 with a count of 2, the two reads of `mine` come back as failures, and the third read gets 200. That shows the countdown, but the id that `ws.addFault(rule)` returns is thrown away, so nothing compares the server's own tally with what happened. Tests use that tally to assert that their rule applied at all, so it deserves a check of its own.

Take a concrete case. Suppose the server also tallied the third read, which it answers normally, and so reported 3 for this rule. Under the present checks the statuses are still right and the test passes. With `ws.faultTaken(counted)` expected to be 2 after the third read, the same server fails. The number 2 also excludes the bystander's read, which is made while the rule is in force.

The hanging rule is the other half of the tally. It is removed by its id, and `faultTaken()` is documented such that the number remains available after removal. I ask for it right after `ws.removeFault(id)` and expect 1, since one request is sent and it ends in `OperationCanceledError`. That covers both an unanswered request being counted and the count outliving its rule. The read that follows and expects 200 stays as it is.

For the delay I want to show two things: the answer comes later, and it is otherwise the usual one. A status of 200 alone is weak, so the test stores a building, keeps the body of an ordinary read, and compares the delayed body with it. With no building, the comparison would probably be between two empty arrays, which says little.

Timing needs care. The rule delays by 500 ms, and the test asks for at least 400 ms. I leave the 100 ms of slack because the server's timer may be a coarse one that fires slightly early, and a check for exactly 500 could then fail now and then for no useful reason. If the delay were ignored, a local read would most likely finish far below 400 ms, so the check still separates the two cases. The include for `QElapsedTimer` is needed for this measurement.

The delay must also leave other workspaces alone. The obvious check is an upper bound on the bystander's time, but these tests run in parallel against one shared server, and a busy machine could exceed any bound I pick. The tally gives a better answer: after the bystander's read the rule has taken 0 requests, and after the delayed read it has taken 1. Neither number depends on the speed of the machine.

The lost answer is only meaningful next to an ordinary refusal, since the caller sees 503 in both cases. So one test does both, with the same rule apart from `answerLost`. Inserting "Refused" gives 503 and a later read finds 0 rows of that name. Inserting "Lost" gives 503 with the same "Service unavailable" body, and the read finds 1 row. Checking only the second insert would leave open whether the plain rule stores the row too.

There is one trap in counting rows this way. If the read itself failed, its body would not be an array and the size would be 0, so the "Refused" check alone could pass for the wrong reason. The "Lost" check uses the same lambda and needs exactly 1, which a broken read cannot produce. Both rules name POST as their method, so the reads are not caught by them, and both keep the default count of 1, so each is used up by its own insert and nothing has to be lifted.

For the private server I extend the existing stop and restart test instead of writing another, because starting a second process is probably the costliest step here and the restart is already part of that test. The rule is added after the first successful read. The private server then answers 503 for `path`, while the shared server answers 200 for the same path and token. That shows that the rule belongs to one process, although both servers read the same rows.

This rule has a count of -1 and the test never removes it, so the only thing that can end it is the stop. The read after `server.start()` already expects 200, and with the rule in place that line now also proves that the stop dropped it. I widen its failure text accordingly, otherwise a surviving rule would be reported as a problem with the database or the keys. While the server is down the request still has to throw, and the rule has no part in that.

Every rule here matches the test's own organization id, which keeps it away from tests running at the same time, and every rule takes at least one request, so none of them counts as a rule that was never provoked. I leave out the missing-table answer and the realtime faults, since they are separate mechanisms with replies of their own. No helper needs to change, because the server classes already offer everything these checks call.

@@ -2,6 +2,8 @@
 
 #include "support/server_faults.h"
 #include "tools/workspace_e2e.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -39,7 +41,7 @@
     rule.match = w.organizationId;
     rule.status = 503;
     rule.count = 2;
-    ws.addFault(rule);
+    const QString counted = ws.addFault(rule);
     const QString mine = QStringLiteral("/rest/v1/buildings?organization_id=eq.") + w.organizationId;
     // The bystander reads before the counted requests: had this read used up one of the two
     // failures, the second read of `mine` below would already get through.
@@ -51,6 +53,8 @@
     EXPECT_EQ(get(mine, w.manager.accessToken).body, QByteArray(R"({"message":"Service unavailable"})"));
     // The two reads above took the count from 2 to 0, so the third is answered normally.
     EXPECT_EQ(get(mine, w.manager.accessToken).status, 200);
+    // The tally holds those two alone: neither the bystander's read nor the third one.
+    EXPECT_EQ(ws.faultTaken(counted), 2);
 
     // This rule sets no method, path or status: the organization id alone picks its requests. It
     // is ended through its id by removeFault, not by being used up.
@@ -73,6 +77,8 @@
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError) << "the hung request timed out";
     delete reply;
     ws.removeFault(id);
+    // A request left unanswered counts as taken, and the tally outlives the rule.
+    EXPECT_EQ(ws.faultTaken(id), 1);
     EXPECT_EQ(get(mine, w.manager.accessToken).status, 200);
 }
 
@@ -102,6 +108,70 @@
     EXPECT_EQ(read(w, shared), 200);
 }
 
+// A delayed request gets its usual answer, only later. That the bystander is not held shows in the
+// rule's tally, which needs no upper limit on the time its read may take.
+TEST_F(WorkspaceServerTest, ADelayedRequestGetsItsUsualAnswerLater)
+{
+    const TestWorkspace w = ws.createWorkspace();
+    const TestWorkspace bystander = ws.createWorkspace();
+    addBuilding(w, QStringLiteral("Main"));
+    const auto read = [&](const TestWorkspace& of) {
+        return get(QStringLiteral("/rest/v1/buildings?organization_id=eq.") + of.organizationId,
+                   of.manager.accessToken);
+    };
+    const WorkspaceReply usual = read(w);
+    ASSERT_EQ(usual.status, 200);
+    ServerFaults faults(ws);
+    const QString id = faults.delayRequests(QStringLiteral("GET"), QStringLiteral("/rest/v1/buildings"),
+                                            w.organizationId, 500);
+    EXPECT_EQ(read(bystander).status, 200);
+    EXPECT_EQ(faults.taken(id), 0) << "the bystander's read is not held";
+    QElapsedTimer clock;
+    clock.start();
+    const WorkspaceReply late = read(w);
+    // Less than the 500 ms asked for, because a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, usual.body);
+    EXPECT_EQ(faults.taken(id), 1);
+}
+
+// The caller sees the same 503 for a refused insert and for one whose answer is lost; only the
+// table tells them apart.
+TEST_F(WorkspaceServerTest, ALostAnswerStoresTheRowAndARefusalDoesNot)
+{
+    const TestWorkspace w = ws.createWorkspace();
+    const auto insert = [&](const QString& name) {
+        return post(QStringLiteral("/rest/v1/buildings"),
+                    QJsonObject{{QStringLiteral("organization_id"), w.organizationId},
+                                {QStringLiteral("name"), name}},
+                    w.manager.accessToken);
+    };
+    const auto stored = [&](const QString& name) {
+        return get(QStringLiteral("/rest/v1/buildings?organization_id=eq.") + w.organizationId +
+                       QStringLiteral("&name=eq.") + name,
+                   w.manager.accessToken)
+            .json()
+            .toArray()
+            .size();
+    };
+    // Each rule takes one request (the default count), so the second insert meets only the second.
+    FaultRule rule;
+    rule.method = QStringLiteral("POST");
+    rule.pathPrefix = QStringLiteral("/rest/v1/buildings");
+    rule.match = w.organizationId;
+    ws.addFault(rule);
+    EXPECT_EQ(insert(QStringLiteral("Refused")).status, 503);
+    EXPECT_EQ(stored(QStringLiteral("Refused")), 0);
+
+    rule.answerLost = true;
+    ws.addFault(rule);
+    const WorkspaceReply lost = insert(QStringLiteral("Lost"));
+    EXPECT_EQ(lost.status, 503);
+    EXPECT_EQ(lost.body, QByteArray(R"({"message":"Service unavailable"})"));
+    EXPECT_EQ(stored(QStringLiteral("Lost")), 1);
+}
+
 TEST_F(WorkspaceServerTest, APrivateServerStopsAndComesBackOnTheSamePort)
 {
     // The workspace is made through the shared server, yet the private one accepts its token and
@@ -110,6 +180,14 @@
     PrivateWorkspaceServer server;
     const QString path = QStringLiteral("/rest/v1/buildings?organization_id=eq.") + w.organizationId;
     EXPECT_EQ(server.request("GET", path, {}, w.manager.accessToken).status, 200);
+    // A rule added here is the private server's own: the shared one still answers the same request.
+    // Nothing but the stop ends it (count -1), so the last read below shows that the stop did.
+    FaultRule rule;
+    rule.match = w.organizationId;
+    rule.count = -1;
+    server.addFault(rule);
+    EXPECT_EQ(server.request("GET", path, {}, w.manager.accessToken).status, 503);
+    EXPECT_EQ(get(path, w.manager.accessToken).status, 200);
     // Kept from before the stop, since the comparison after the restart is what shows that the
     // port stayed the same.
     const QUrl origin = server.origin();
@@ -119,7 +197,7 @@
     server.start();
     EXPECT_EQ(server.origin(), origin);
     EXPECT_EQ(server.request("GET", path, {}, w.manager.accessToken).status, 200)
-        << "same database, same keys";
+        << "same database, same keys, and no fault rule left from before the stop";
 }
 
 } // namespace
